The preference tests read saved settings back for one choice alone, and even there they do not check the theme. A value that is written in one spelling and not recognised on reading would quietly fall back to its default at the next start. The tests should confirm that every theme, language in use and verify setting survives writing and reading, and that a second save fully replaces the first.

Preferences are only useful if the reader understands what the writer produces, and the tests hardly check the two together. In the settings file test, the text "theme=system\nlang=es\nverify=off\n" is loaded into `back`, and then just `back.lang` and `back.verify` are compared. The theme goes unchecked. A mismatch would also be silent in use, because reading never fails: anything unreadable gives the defaults. If `preferences_text` wrote a language code that `parse_preferences` did not recognise, the loaded `lang` would probably be `kLanguageNotSet`, and the user's choice would be lost without any message.

The domain is small enough to cover completely. Three themes, the languages 0 to 2 and two verify values make 18 combinations, so nested loops are simpler than a selection of examples. I call `preferences_text` and `parse_preferences` directly, because the agreement between them needs no disk, and the file test already covers the path through a file. The language loop stops before `kLanguageNotSet`, which is 3, since the writer is declared to take the language in use. `SCOPED_TRACE` prints the written text, so a failure inside the loops shows which combination broke.

A round trip alone has a blind spot: if writer and reader changed their spelling together, it would still pass, while settings files already saved would stop being understood. So I also pin one literal. `preferences_text(Theme::Light, 2, false)` must give "theme=light\nlang=zh\nverify=off\n". I do not spell out the code for English as a literal, because I would be inferring it. The round trip still requires that language 0 comes back as 0.

The second gap is saving over an existing file, which is what happens whenever a user changes a preference again. In the file test I save `Theme::Dark`, language 2 and verify on over the first text. The old text has 32 bytes and the new one has 29, so the order matters: a writer that overwrote in place without truncating would leave "ff\n" at the end. The loaded preferences might not reveal this, since a stray line without "=" is probably skipped. That is why I compare the bytes with "theme=dark\nlang=zh\nverify=on\n" as well as the loaded fields. All three fields differ from the first save, so a stale value in any of them would show.

For the first save, I add the missing check that `back.theme` is `Theme::System`. This is a weak check by itself, because System is also the default, but the later expectation of `Theme::Dark` needs the theme to be really read from the file. The existing expectations keep their values, and the save into missing parent directories uses its own path, so the second save does not disturb it.

@@ -41,6 +41,25 @@
     EXPECT_EQ(parse_preferences("  theme\t=  light  \n").theme, Theme::Light);
 }
 
+// Whatever preferences_text writes, parse_preferences reads back as the same three values. The
+// languages stop before kLanguageNotSet, because only a language in use is ever written.
+TEST(UiPreferences, WrittenTextReadsBack) {
+    for (Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        for (uint8_t lang = 0; lang < kLanguageNotSet; ++lang) {
+            for (bool verify : {false, true}) {
+                std::string text = preferences_text(theme, lang, verify);
+                SCOPED_TRACE(text);
+                Preferences p = parse_preferences(text);
+                EXPECT_EQ(p.theme, theme);
+                EXPECT_EQ(p.lang, lang);
+                EXPECT_EQ(p.verify, verify);
+            }
+        }
+    }
+    // One literal, so that writer and reader cannot change their spelling together unnoticed.
+    EXPECT_EQ(preferences_text(Theme::Light, 2, false), "theme=light\nlang=zh\nverify=off\n");
+}
+
 // One invalid UTF-8 byte anywhere discards the whole file, including the valid lines before it.
 // The result equals a default-constructed Preferences.
 TEST(UiPreferences, InvalidUtf8GivesAllDefaults) {
@@ -65,8 +84,18 @@
     // is written as "es".
     EXPECT_EQ(test::read_file(*file), "theme=system\nlang=es\nverify=off\n");
     Preferences back = load_preferences_from(file);
+    EXPECT_EQ(back.theme, Theme::System);
     EXPECT_EQ(back.lang, 1);
     EXPECT_FALSE(back.verify);
+
+    // A later save replaces the whole file. The new text is shorter than the old one, so writing
+    // over it without truncating would leave the old end behind.
+    ASSERT_TRUE(save_preferences_to(file, Theme::Dark, 2, true));
+    EXPECT_EQ(test::read_file(*file), "theme=dark\nlang=zh\nverify=on\n");
+    back = load_preferences_from(file);
+    EXPECT_EQ(back.theme, Theme::Dark);
+    EXPECT_EQ(back.lang, 2);
+    EXPECT_TRUE(back.verify);
 
     // Missing parents are created.
     auto deep = dir.path() / "a" / "b" / "settings.ini";
